On the "Régions" tab, the rotation map is only a picture. A mark shows its label, but its longitude, latitude and area must be guessed from the axes, and a screen reader hears only the map's title.

Pointing at the map should tell what is there: each region marked close to the pointer, with its source, position, date at the central meridian and area when known, or the position alone where no mark is near. The same facts about the marks should reach screen readers, and the cursor should show that the map can be read. The area picture stays as it is.

`paintPicture` turns the chosen painting into a `QImage`, puts it in `picImage` as a pixmap and sets an accessible name from the painting's title. After that the box is an ordinary `QLabel` holding pixels. Nothing connects a place in those pixels with the `RotationMap` they come from, so the only way to learn a mark's coordinates is to compare it by eye with the axes.

The data for a proper answer is already in memory. `m_map` keeps every `MapMark` with its longitude, latitude, optional `areaMsh`, label and `imported` flag, together with the rotation's `start` and `end` in Julian days. `rotationMapFrame` returns the map's `PlotFrame` inside a rectangle, and its `at` places a longitude and a latitude there. What is missing is the path from the pointer to that frame and some wording for the result.

I want a tooltip rather than a text in `lblMessage`. That label already carries reading errors, the hint to choose a region and the confirmation that an image is written, so a position that changes with the pointer would overwrite messages that matter more. A tooltip appears where the user is looking and goes away by itself. It also needs no new control in the form table, so the layout and the tab order are not disturbed.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, here the label. `RegionsForm` has no event filter declared in its class, and I do not want to change its interface for this. A small `QObject` local to this source file, which I call `PictureReader`, can filter the label's events and ask a function for the text. It has no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it lives exactly as long as the label does.

The delicate point is the coordinate system. The image is painted in device pixels, at the box's contents size multiplied by `devicePixelRatioF()` and truncated to whole numbers, whereas the tooltip event gives a position in the label's logical pixels, border included. I therefore move that size calculation into one helper, `deviceSize`, used by both the painting and the reading. The pointer has the contents rectangle's top-left corner subtracted and is then multiplied by the same ratio. This assumes that `paintingImage` paints into the whole image from its origin, which is probably so but should be checked against its implementation.

Take a concrete frame with a ratio of 1, a plot 450 pixels wide starting at x 50, 150 pixels high with its bottom at y 180, longitudes from 360 on the left to 0 on the right, and latitudes from -60 to 60. With the pointer at (275, 105) and no mark nearby, nothing is shown at present. The inverse of `PlotFrame::at` gives longitude 180 and latitude 0. If the rotation runs from Julian day 2456650.0 to 2456677.28, the passage falls at 2456663.64, and the tooltip reads "longitude 180,0°, latitude 0,0°, au méridien central le 2014-01-06" with a comma as separator.

The date comes from a linear interpolation between `start` and `end`, longitude 360 being the start and 0 the end. The Sun's apparent motion is not perfectly uniform, so an exact instant would need the ephemeris, but the tooltip gives only the day and a straight line serves that purpose. Near midnight the day can differ by one from an exact computation, which I accept for a pointer reading. A Julian day starts at noon, so I add 0.5 before taking the floor to obtain the civil day in Universal Time that `QDate::fromJulianDay` expects.

A pointer rarely sits exactly on a mark's centre, so I accept marks whose centre is within 8 logical pixels, scaled by the ratio so that the tolerance feels the same on a dense screen. The painted size of a mark depends on its area, and that rule belongs to the painting code, so I do not copy it here. The consequence is that the rim of a very large mark may give the bare position instead of the region, while its centre always answers.

Returning only the nearest mark would be wrong for this map. It sets the observer's regions beside the imported ones, and both sources often describe the same region, so their marks fall almost on top of each other. In the frame above a degree of longitude is 1.25 pixels, so marks at longitudes 120.4 and 121 are less than a pixel apart horizontally. I list every mark within reach, nearest first, one per line, and each line names its source. That comparison is what an observer looks at the map for.

For an observer's region labelled "(7)" at longitude 120.4 and latitude -12.3 with an area of 150, the line is "Région (7), l'observateur : longitude 120,4°, latitude 12,3° S, au méridien central le 2014-01-10, aire 150 millionièmes", using the same rotation dates. A mark without `areaMsh` simply ends after the date, because an area of zero would be a false statement. Latitudes are written with N or S instead of a sign, and a latitude that rounds to 0,0° gets neither letter, so no odd "0,0° S" appears.

Around the plot, the axis margins should stay silent. A mark sitting on the edge of the plot can still be read from just outside it, since the search extends by the same 8 pixels, but the bare position is given only inside the plot. That second condition also means that the divisions by the plot's width and height are made only for a rectangle that really contains the pointer, so a collapsed picture cannot cause a division by zero.

A tooltip alone leaves out people who do not use a pointer. `paintPicture` already keeps the accessible name current, so it is the natural place to set an accessible description as well: one line per mark, in the same words as the tooltip, from left to right on the map. A map without marks says so. When the area is chosen or no map is read, the description is cleared, so the previous map's regions are not announced for another picture.

The same place sets a cross cursor while a map is shown and removes it otherwise, which is the only visible sign that the picture answers. The tooltip's text is computed from `m_map` at the moment of the event, so a new month or a resized window needs no extra bookkeeping. The area picture keeps its present behaviour: the reading function returns an empty text for it, and the filter hides any tooltip and ignores the event. Its painting offers no frame function to read from, unlike the map's.

A test can send a `QHelpEvent` to `picImage` at a place computed with `rotationMapFrame` and check `QToolTip::text()`. It should pin down a lone mark, two sources' marks almost at the same place, a point of the plot without marks, a point well into the margin, and the area picture. The accessible description should be checked with a map and again after returning to "Aire de la région", where it must be empty. A device ratio other than 1 also deserves a check, because an error in scaling the pointer by the ratio would show only there.

@@ -1,12 +1,17 @@
 // The Journal's tab "Régions" (journal_regions.h), and the Journal window's side of it.
 #include "programs/journal/journal_regions.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "host/qt_text.h"
 #include "programs/journal/journal_window.h"
@@ -29,13 +34,137 @@
 constexpr ui::Twips kDaysAt{120, 5730, 7560, 2880};
 // The days end at x 7680 and the picture starts at 7800, leaving a gap of 120.
 constexpr ui::Twips kPictureAt{7800, 5460, 8280, 3150};
+// How far from a mark's centre the pointer still reads it on the map, in logical pixels.
+constexpr double kMarkReach = 8;
 
 constexpr char kImageWritten[] = "Image enregistrée : %1";
+// A place of the map: its longitude, its latitude and the day it passes the central meridian.
+constexpr char kMapPlace[] = "longitude %1, latitude %2, au méridien central le %3";
+// A mark of the map: its label, its source and its place; then its area, where it has one.
+constexpr char kMapMark[] = "Région %1, %2 : %3";
+constexpr char kMapMarkArea[] = ", aire %1 millionièmes";
+constexpr char kMapEmpty[] = "Aucune région sur la carte.";
 constexpr char kChooseRegion[] = "Choisissez une région dans le tableau pour voir ses jours et son aire.";
+
+// Shows as a tooltip what `reading` says of the place pointed at in a picture; an empty reading
+// shows none. It belongs to the picture it watches.
+class PictureReader : public QObject {
+ public:
+  // `at` is in the picture's own logical pixels, its border included.
+  using Reading = std::function<QString(const QPoint& at)>;
+
+  PictureReader(QWidget* picture, Reading reading) : QObject(picture), m_picture(picture), m_reading(std::move(reading)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = m_reading(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The text holds for this place only: it goes once the pointer leaves these few pixels.
+      QToolTip::showText(help->globalPos(), text, m_picture, QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    }
+    return true;
+  }
+
+ private:
+  QWidget* m_picture;
+  Reading m_reading;
+};
+
+// The inside of the picture's box in device pixels: the size its image is painted at, and the
+// one the pointer is read in.
+QSize deviceSize(const QWidget* picture, double ratio) {
+  const QSize size = picture->contentsRect().size();
+  return {static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio)};
+}
 
 QString defaultImageDialog(const QString& suggested) {
   return ui::askSavePath(QStringLiteral("Enregistrer l'image"), suggested,
                          QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"));
+}
+
+// A number with the user's decimal separator.
+QString mapNumber(double value, int decimals, const std::string& separator) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), toQString(separator));
+}
+
+// "12,3° S"; a latitude that rounds to zero is on neither side of the equator.
+QString mapLatitude(double latitude, const std::string& separator) {
+  const double rounded = std::round(std::abs(latitude) * 10) / 10;
+  const QString text = mapNumber(rounded, 1, separator) + QStringLiteral("°");
+  if (rounded == 0) return text;
+  return text + (latitude < 0 ? QStringLiteral(" S") : QStringLiteral(" N"));
+}
+
+// The day (UT) a longitude passes the central meridian: 360° at the rotation's start, 0° at its
+// end, and evenly between them, which is near enough for a day.
+QString mapPassage(const RotationMap& map, double longitude) {
+  const double passage = map.start + (360 - longitude) / 360 * (map.end - map.start);
+  // Julian days begin at noon, civil days half a day earlier.
+  return QDate::fromJulianDay(static_cast<qint64>(std::floor(passage + 0.5))).toString(Qt::ISODate);
+}
+
+QString mapPlace(const RotationMap& map, double longitude, double latitude, const std::string& separator) {
+  return QString::fromUtf8(kMapPlace)
+      .arg(mapNumber(longitude, 1, separator) + QStringLiteral("°"), mapLatitude(latitude, separator),
+           mapPassage(map, longitude));
+}
+
+// One mark in a line, the same for the pointer and for a screen reader.
+QString mapMarkText(const RotationMap& map, const MapMark& mark, const std::string& separator) {
+  const std::string source = mark.imported ? map.importedName : regionSourceTitle(RegionSource::Observer);
+  QString text = QString::fromUtf8(kMapMark)
+                     .arg(toQString(mark.label), toQString(source),
+                          mapPlace(map, mark.longitude, mark.latitude, separator));
+  // A region whose area is not known says none, rather than zero.
+  if (mark.areaMsh) text += QString::fromUtf8(kMapMarkArea).arg(mapNumber(*mark.areaMsh, 0, separator));
+  return text;
+}
+
+// What the map painted into `area` says at `pointer`: every mark within `reach`, the nearest
+// first, a line each (the observer's and the imported mark of one region often overlap); without
+// any, the place itself; nothing outside the plot.
+QString mapReading(const RotationMap& map, const QRectF& area, const QPointF& pointer, double reach,
+                   const std::string& separator) {
+  const PlotFrame frame = rotationMapFrame(area);
+  const QRectF& plot = frame.plot;
+  // A mark on the plot's edge is read from both sides of it.
+  if (!plot.adjusted(-reach, -reach, reach, reach).contains(pointer)) return {};
+  std::vector<std::pair<double, const MapMark*>> found;
+  for (const MapMark& mark : map.marks) {
+    const QPointF centre = frame.at(mark.longitude, mark.latitude);
+    const double distance = std::hypot(centre.x() - pointer.x(), centre.y() - pointer.y());
+    if (distance <= reach) found.emplace_back(distance, &mark);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList lines;
+  for (const auto& entry : found) lines << mapMarkText(map, *entry.second, separator);
+  if (lines.isEmpty() && plot.contains(pointer)) {
+    // PlotFrame::at the other way round.
+    const double longitude = frame.xLow + (pointer.x() - plot.left()) / plot.width() * (frame.xHigh - frame.xLow);
+    const double latitude = frame.yLow + (plot.bottom() - pointer.y()) / plot.height() * (frame.yHigh - frame.yLow);
+    lines << mapPlace(map, longitude, latitude, separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every mark of the map, a line each, from left to right as the map shows them.
+QString mapSummary(const RotationMap& map, const std::string& separator) {
+  if (map.marks.empty()) return QString::fromUtf8(kMapEmpty);
+  std::vector<const MapMark*> marks;
+  for (const MapMark& mark : map.marks) marks.push_back(&mark);
+  // The longitudes decrease from left to right.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const MapMark* a, const MapMark* b) { return a->longitude > b->longitude; });
+  QStringList lines;
+  for (const MapMark* mark : marks) lines << mapMarkText(map, *mark, separator);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Replaces the headings and every row; cells are right-aligned, and a row shorter than the
@@ -126,6 +255,16 @@
   // The days and the picture follow the selected row, whether it was picked with the mouse or the
   // keyboard.
   connect(table("grdRegions"), &QTableWidget::itemSelectionChanged, this, [this] { grdRegions_Click(); });
+  // The pointer reads the map shown; the region's area has nothing to say under it.
+  QWidget* picture = control("picImage");
+  new PictureReader(picture, [this, picture](const QPoint& at) {
+    if (!mapChosen() || !m_map) return QString();
+    // The map is painted in device pixels inside the box's border: the pointer is taken there.
+    const double ratio = devicePixelRatioF();
+    const QRectF area(QPointF(0, 0), QSizeF(deviceSize(picture, ratio)));
+    const QPointF pointer = QPointF(at - picture->contentsRect().topLeft()) * ratio;
+    return mapReading(*m_map, area, pointer, kMarkReach * ratio, m_separator);
+  });
   onClick("cmdEnregistrer", [this] { cmdEnregistrer_Click(); });
   onClick("cmdMenu", [this] {
     if (m_quit) m_quit();
@@ -306,15 +445,15 @@
 
 void RegionsForm::paintPicture() {
   auto* picture = qobject_cast<QLabel*>(control("picImage"));
-  const QSize size = picture->contentsRect().size();
   const double ratio = devicePixelRatioF();
+  const QSize size = deviceSize(picture, ratio);
   const auto paint = painting();
   QImage image;
   // With nothing to paint, the box shows a white image of its size in device pixels.
   if (paint) {
-    image = paintingImage(paint->first, static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+    image = paintingImage(paint->first, size.width(), size.height());
   } else {
-    image = QImage(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio), QImage::Format_RGB32);
+    image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
   }
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -322,6 +461,12 @@
   picture->setPixmap(pixmap);
   const QString none = mapChosen() ? QStringLiteral("Carte de la rotation : aucune") : QStringLiteral("Aire de la région : aucune région choisie");
   picture->setAccessibleName(paint ? paint->second : none);
+  // A map's marks are told to a screen reader as the pointer reads them; a cross says that the
+  // picture can be pointed at.
+  const bool mapShown = mapChosen() && m_map.has_value();
+  picture->setAccessibleDescription(mapShown ? mapSummary(*m_map, m_separator) : QString());
+  if (mapShown) picture->setCursor(Qt::CrossCursor);
+  else picture->unsetCursor();
   // "Enregistrer l'image…" is enabled only while there is a picture.
   control("cmdEnregistrer")->setEnabled(paint.has_value());
 }
